The speech tests keep every highlight report, but a bad one is noticed only when a test happens to compare the words. zembra_tts.h promises that a word report is not empty, lies inside the text, is never inside mark-up, and comes in the order of the text. Any fixture test should fail when a report breaks this, with the report and text in the message, as long as a single play call is running. When play calls overlap, reports are not checked this way, and the first to return must not cause the others' reports to be flagged as outside play.

The callback receive takes offset, length and kind, appends them to s_reports.all under the mutex, and looks at nothing else except whether a play call is running and whether the number of reports equals stopAt. The text that the offsets refer to is known only to play, which passes it to ZEMBRA_TTS_Play and forgets it. So the fixture holds both halves of the information and never brings them together.

That matters because the engine's header makes definite promises about each report. The length is 1 or more, the stretch lies inside the text and never inside mark-up, and the reports of one text come in its order, each word once. Today a test that measures a duration or a peak level passes even if the engine highlights half of a pause tag meanwhile. Only a test that explicitly compares s_reports.all or its words could find that.

I want the comparison in the fixture, because most speech passes through its play function. The alternative is an assertion in each test, but that covers only the tests whose author thinks of it. Another option is to check after play returns by going through s_reports.all. This is fragile, since a test may clear the list or start a second call in the meantime, so I check each report as it arrives, where the mutex is already held.

To do so, play has to register its text. I keep a small Spoken record on the stack of play, with the text and the offset of its latest word report, and put a pointer to it into s_spoken under the mutex of s_reports. After ZEMBRA_TTS_Play returns, the pointer is erased under the same mutex. The record therefore outlives every use that check makes of it, and copying the QString is cheap because it shares its data.

Two overlapping play calls need care. The engine serves them one after the other, but a report does not say which text it belongs to. With two entries in s_spoken, check therefore returns without judging. Once only one entry is left, the attribution is safe again, because the header says that no report comes after its own call has returned. If a call's earlier reports went unchecked, its lastOffset is merely lower than it could be, so this cannot produce a false alarm.

The same bookkeeping cures a weakness in s_reports.playing. At present it is a plain flag: each call sets it to true on entry and to false on return. Suppose calls A and B overlap and A returns first. The flag becomes false while B is still speaking, and B's next report sets outsidePlay although nothing is wrong. With the new lines, playing becomes !s_spoken.empty(), so it stays true until B has returned as well. For a single call it is true and false around the engine call just as before.

A concrete text shows the main gain. In "One" + tag(100) + " two" the word One has the offsets 0 to 2, the tag is 24 code units long and fills 3 to 26, and the word two starts at 28. The right reports are (0, 3) and (28, 3). If the engine sent (4, 10), it would highlight vtml_pause. Today this triple is appended and play returns whatever the engine returns. With the new lines, inTag finds the start of the tag at 3, sees that 4 lies before 27, and check stores a message that the report begins or ends inside a pause tag.

The right reports pass the same check. For (0, 3) no tag starts at or before offset 0 or 2, and 0 is greater than the initial lastOffset of -1. For (28, 3) the nearest tag start is again 3, but 28 and 30 are both beyond its last unit, and 28 is greater than 0. If (0, 3) came once more afterwards, 0 would not be greater than 28, and the report would be named as not following the one before it.

I keep the conditions no stricter than the header. Unknown kinds are to be ignored by receivers, so only ZEMBRA_TTS_WORD is checked. For the order I require a greater offset than before, not disjoint stretches, because the header does not literally promise the latter. For mark-up I look at the first and the last code unit of the stretch. The comparison length > text.size() - offset avoids adding two ints that a faulty engine may have made huge, and the sum offset + length - 1 is formed only after that test has passed.

Only a real pause tag may count as mark-up, since the header says that everything else is text, whatever it looks like. inTag reads the number, rebuilds the tag with the existing tag function, and compares the result with the text. A missing quote, a number with leading zeros or a value above 65535 therefore does not count, and words reported there are accepted. I prefer this to a regular expression because plain string searches also work on a text with lone surrogates, which the engine has to accept and which a UTF matcher may refuse.

The failure has to surface on the test's thread. Reports may come from a thread of the engine's choice, so a QtTest check inside receive is out of place, and qFatal there would end the whole run. I store only the first fault in s_fault, since later ones are often consequences of it. cleanup reads it after ZEMBRA_TTS_Uninitialize, when no play call can be running in the engine, and hands it to QVERIFY2. This fails the current test only, and init empties s_fault so that the next test starts clean.

The existing tests should keep passing as long as the engine honours its header. One thing still has to be checked: a test that calls ZEMBRA_TTS_Play directly while another thread is inside play would have its reports compared with the wrong text. That is probably not done, because play exists for this purpose. To confirm the new code, I would feed receive the triples above while one text is registered, expect a message for (4, 10) and none for (28, 3), and then let two play calls overlap and expect outsidePlay to stay false.

@@ -3,7 +3,9 @@
  * through environment variables, clears the shared reports, then starts the engine with a
  * highlight callback; cleanup closes it. The callback adds each report to s_reports under its
  * mutex and wakes any waiter, and play marks the span of its call so that reports arriving outside
- * it are flagged. recorded and lengthOf read the WAV back, so they close the engine first and
+ * it are flagged. While a single play call runs, the callback also holds each word report against
+ * the text of that call; one that breaks the promises of zembra_tts.h fails the test in cleanup.
+ * recorded and lengthOf read the WAV back, so they close the engine first and
  * start it again afterwards.
  */
 #include "ttsfixture.h"
@@ -22,12 +24,63 @@
 
 namespace {
 
+/* A text whose play call is running. */
+struct Spoken
+{
+    QString text;
+    int lastOffset = -1; // of its latest word report, -1 before the first
+};
+
+// Both are guarded by the mutex of s_reports.
+std::vector<Spoken*> s_spoken; // one for each play call that is running
+QString s_fault;               // what the first bad report did wrong; empty without one
+
+/* Whether the code unit at `position` belongs to a pause tag. */
+bool inTag(const QString& text, qsizetype position)
+{
+    const QString head = QStringLiteral("<vtml_pause time=\"");
+    const qsizetype begin = text.lastIndexOf(head, position);
+    if (begin < 0)
+        return false;
+    const qsizetype digits = begin + head.size();
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), digits);
+    const int milliseconds = text.mid(digits, quote - digits).toInt();
+    // Written in any other way, or beyond 65535, it is no mark-up but text to be spoken.
+    const QString whole = tag(milliseconds);
+    return milliseconds >= 0 && milliseconds <= 65535 && position < begin + whole.size()
+        && text.mid(begin, whole.size()) == whole;
+}
+
+/* Holds a word report against the text being played. The mutex of s_reports must be held. */
+void check(int offset, int length)
+{
+    // With several calls at a time, a report does not say which of the texts it belongs to.
+    if (s_spoken.size() != 1)
+        return;
+    Spoken& spoken = *s_spoken.front();
+    QString what;
+    if (offset < 0 || length < 1 || length > spoken.text.size() - offset)
+        what = QStringLiteral("is empty or outside the text");
+    else if (inTag(spoken.text, offset) || inTag(spoken.text, offset + length - 1))
+        what = QStringLiteral("begins or ends inside a pause tag");
+    else if (offset <= spoken.lastOffset)
+        what = QStringLiteral("does not follow the one before it");
+    spoken.lastOffset = offset;
+    if (!what.isEmpty() && s_fault.isEmpty())
+        s_fault = QStringLiteral("report (%1, %2) %3: %4")
+                      .arg(offset)
+                      .arg(length)
+                      .arg(what, spoken.text);
+}
+
 int receive(int offset, int length, int kind)
 {
     bool stop = false;
     {
         const std::lock_guard lock(s_reports.mutex);
         s_reports.all.append({offset, length, kind});
+        if (kind == ZEMBRA_TTS_WORD)
+            check(offset, length);
         // Once any report comes while no play call is running, this stays true until clear().
         s_reports.outsidePlay = s_reports.outsidePlay || !s_reports.playing;
         // After the append the size is at least 1, so stopAt 0 never matches. With stopAt 3 the
@@ -44,9 +97,19 @@
 
 int play(const QString& text)
 {
-    s_reports.playing = true;
+    Spoken spoken{text};
+    {
+        const std::lock_guard lock(s_reports.mutex);
+        s_spoken.push_back(&spoken);
+        s_reports.playing = true;
+    }
     const int code = ZEMBRA_TTS_Play(text.utf16(), static_cast<int>(text.size() * 2), 0);
-    s_reports.playing = false;
+    {
+        const std::lock_guard lock(s_reports.mutex);
+        std::erase(s_spoken, &spoken);
+        // Another thread's call may still be running.
+        s_reports.playing = !s_spoken.empty();
+    }
     return code;
 }
 
@@ -64,6 +127,10 @@
     qputenv("SWIPELINE_WAV_SPEED", "2000");
     qunsetenv("SDL_AUDIODRIVER");
     s_reports.clear();
+    {
+        const std::lock_guard lock(s_reports.mutex);
+        s_fault.clear();
+    }
     start();
     // The callback is set again on every init, because start() itself does not set it.
     ZEMBRA_TTS_SetHighlight_CallBack(receive);
@@ -76,6 +143,12 @@
 void TtsFixture::cleanup()
 {
     ZEMBRA_TTS_Uninitialize();
+    QString fault;
+    {
+        const std::lock_guard lock(s_reports.mutex);
+        fault = s_fault;
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TtsFixture::start()
